When a measurement or callback throws in one worker of a batch, the other workers should stop taking texts. Today that only happens promptly if the failing worker is the one being awaited. Otherwise the others can go through the rest of the list, still calling `onResult`, before `pingBatch` or `handshakeBatch` fails, and on the engine path the lease stays held meanwhile. The error passed on may also be a later one. A batch should stop handing out texts as soon as any worker fails, let measurements under way finish and be reported, and fail with the error that happened first.

The workers of a batch share a `Batch`, and its `halted` flag is meant to say that a worker failed and the others take nothing new. The worker loop does test it before every text. The weakness is in who sets it: a worker that throws just ends with the exception stored in its task, and only `runWorkers` writes `halted`, in the catch block around `co_await w`.

That loop awaits the workers in the order they were created. While it is suspended on the first worker, a failure in any later worker goes unnoticed, because nobody has awaited that task yet. The first worker meanwhile keeps seeing `halted` as false and keeps drawing positions until the cursor passes the end of the list or the batch is cancelled. So the flag works at once when the first worker fails, and comes late, often too late to matter, when another one does.

Take 200 texts and ten workers, and suppose the `onResult` call for position 3 throws, that call being the first to be made and the only one to throw. At that moment positions 0 to 9 are claimed and the cursor stands at 10. Under the present lines the remaining nine workers go on to measure and report positions 10 to 199, because `runWorkers` is still waiting for the worker that began with position 0. Only after that does the caller see the exception. With the failure recorded where it happens, the nine workers finish the texts they hold, see the failure and end, so positions 10 to 199 are never started.

The same ordering also picks the wrong error. Take two workers and four texts, with a callback that throws A for position 1 and B for position 2, and let position 1 finish before position 0. The second worker ends with A, unnoticed. The first worker reports position 0, takes position 2 and throws B. `runWorkers` awaits the first worker first, so it keeps B and then discards A, although A came earlier. With the new lines the first worker reports position 0, finds the failure set and ends, so the cursor stays at 2 and the batch fails with A.

The fix therefore belongs in the worker. I wrap its loop in a try block and let the catch store `std::current_exception()` in the shared state, unless a failure is already there. The batch is touched only between waits, as its own comment says, so no lock is needed, and the check and the store cannot be interleaved with another worker. Because the store happens at the moment of the throw, the first one stored is also the first one in time.

I replace `halted` with the exception pointer itself instead of keeping both. A separate flag would say nothing that a non-null `failure` does not already say, and two fields that must change together are easy to get out of step. The loop condition becomes `!batch->failure`, which reads the same way as the old one.

A smaller step would be to set `halted` inside the worker, rethrow, and leave the catch in `runWorkers` alone. That would stop the other workers in time, but the error would still be chosen by the order of awaiting, so a later error could still win whenever two measurements already under way both fail. Awaiting the workers in order of completion would also help, but it needs extra machinery only to learn something the failing worker already knows.

With the worker catching its own exceptions, `runWorkers` gets simpler. It awaits every worker without a try block and then rethrows `batch->failure` if it is set. Waiting for all of them still matters: leaving earlier would let the caller stop the engine under workers that still measure on it. I keep that reason in the comment on the loop, since the loop now looks so plain that someone might be tempted to shorten it.

Measurements under way when the failure happens are still finished, stored and reported, exactly as for cancelling. This means `onResult` can be called a few more times after it has thrown, at most once for each other worker. If one of those calls throws as well, the catch leaves the earlier failure in place. A failure can also happen while the workers are still being created, because QCoro tasks start when called. For example, `shouldCancel` may throw the first time it is asked. Later workers then find `failure` already set on entering the loop and take no text, whereas today they can start measuring first.

Both places that build a `Batch` pass `0, false` for the cursor and the flag by position. Since the flag goes away, I move `cursor` and `failure` behind the two callbacks and let their default initialisers supply the values. The initialiser then names only what the batch is given, and neither call site has to know about the bookkeeping. The direct and the engine path share the workers, so both get the new behaviour. On the engine path the batch also reaches the stop sooner, and with it the point where the lease is given back for the next user.

The command line code passes its own `onResult` and `shouldCancel` to both batch methods, so exceptions from callbacks are a real way into this path. A batch in which nothing throws runs as before: cancelling is asked for at the same point, positions are claimed before the wait, and the same results are returned.

A test should make a worker other than the first one fail while the first is busy. With `maxWorkers` at 2, `handshakeBatch` can get a text whose server answers slowly, then a text that is no config, then two more, with a callback that throws for position 1. It should expect callbacks for positions 0 and 1 only, and the exception from position 1. A second case should let the callback throw a different error for position 0 as well, and expect the one from position 1 to win.

@@ -3,7 +3,8 @@
  * single measurement first takes the service's lease, starts an engine, measures, stops the engine
  * and gives the lease back; when the engine cannot be used it falls back to direct measurement, a
  * WebSocket handshake for ws and httpupgrade and Tcping for the rest. Batches are spread over a
- * few worker coroutines that draw positions from one shared cursor. The public methods are thin:
+ * few worker coroutines that draw positions from one shared cursor; when one of them fails, the
+ * others take no further text and the batch fails with that error. The public methods are thin:
  * they hand the shared context to free coroutines, which keep it alive themselves.
  */
 #include "latency/RealPing.h"
@@ -170,12 +171,14 @@
 struct Batch {
     QStringList texts;
     Latencies results;
+    RealPing::OnResult onResult;
+    RealPing::ShouldCancel shouldCancel;
     // The next position to hand out. It ends beyond the list, since each worker that finds nothing
     // left also advances it: 3 texts and 2 workers can leave it at 5.
     qsizetype cursor = 0;
-    bool halted = false; // a worker failed: the others take nothing new
-    RealPing::OnResult onResult;
-    RealPing::ShouldCancel shouldCancel;
+    // The failure that happened first, stored by the worker it happened in. Once it is set, no
+    // worker takes a new text.
+    std::exception_ptr failure = nullptr;
 };
 
 enum class Path { engine, direct };
@@ -195,20 +198,28 @@
 
 QCoro::Task<> worker(ContextPtr ctx, QPointer<PingService> service, Path path, std::shared_ptr<Batch> batch)
 {
-    // Halting and cancelling are checked only before a text is taken; a measurement under way is
-    // finished, stored and reported.
-    while (!batch->halted) {
-        if (batch->shouldCancel && batch->shouldCancel())
-            co_return;
-        // The position is claimed before the wait below, so no other worker can take the same
-        // text.
-        const qsizetype i = batch->cursor++;
-        if (i >= batch->texts.size())
-            co_return;
-        const std::optional<int> latency = co_await measure(ctx, service.data(), path, i, batch->texts[i]);
-        batch->results[i] = latency;
-        if (batch->onResult)
-            batch->onResult(int(i), latency);
+    try {
+        // A failure elsewhere and cancelling are checked only before a text is taken; a
+        // measurement under way is finished, stored and reported.
+        while (!batch->failure) {
+            if (batch->shouldCancel && batch->shouldCancel())
+                co_return;
+            // The position is claimed before the wait below, so no other worker can take the same
+            // text.
+            const qsizetype i = batch->cursor++;
+            if (i >= batch->texts.size())
+                co_return;
+            const std::optional<int> latency = co_await measure(ctx, service.data(), path, i, batch->texts[i]);
+            batch->results[i] = latency;
+            if (batch->onResult)
+                batch->onResult(int(i), latency);
+        }
+    } catch (...) {
+        // Stored here and not where the workers are awaited: they are awaited in order, so a
+        // failure could stay unnoticed there until the workers before this one had emptied the
+        // list.
+        if (!batch->failure)
+            batch->failure = std::current_exception();
     }
 }
 
@@ -231,20 +242,13 @@
     // collects them.
     for (int w = 0; w < count; ++w)
         workers.push_back(worker(ctx, service, path, batch));
-    std::exception_ptr failure;
-    for (auto &w : workers) {
-        try {
-            co_await w;
-        } catch (...) {
-            // Leaving at the first failure would let the caller stop the engine while other
-            // workers still measure on it.
-            batch->halted = true;
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // A worker keeps its failure in the batch instead of throwing it, so every one is awaited.
+    // Leaving at the first failure would let the caller stop the engine while other workers still
+    // measure on it.
+    for (auto &w : workers)
+        co_await w;
+    if (batch->failure)
+        std::rethrow_exception(batch->failure);
     co_return batch->results;
 }
 
@@ -253,8 +257,8 @@
 {
     if (texts.isEmpty())
         co_return results;
-    auto batch = std::make_shared<Batch>(Batch{texts, std::move(results), 0, false, std::move(onResult),
-                                               std::move(shouldCancel)});
+    auto batch = std::make_shared<Batch>(
+        Batch{texts, std::move(results), std::move(onResult), std::move(shouldCancel)});
     co_return co_await runWorkers(ctx, nullptr, Path::direct, batch);
 }
 
@@ -309,8 +313,8 @@
         co_return co_await handshakeBatchImpl(ctx, texts, results, onResult, shouldCancel);
     }
 
-    auto batch = std::make_shared<Batch>(Batch{texts, std::move(results), 0, false, std::move(onResult),
-                                               std::move(shouldCancel)});
+    auto batch = std::make_shared<Batch>(
+        Batch{texts, std::move(results), std::move(onResult), std::move(shouldCancel)});
     // The lease is a local of this coroutine, so it is given back only after the engine has been
     // stopped.
     co_return co_await thenStop(service, runWorkers(ctx, service, Path::engine, batch));
